On the AVX-512 path of the extended exponential, arguments can only be loaded and results stored eight at a time. When the count is not a multiple of eight, the last one to seven arguments therefore go through a zero-padded stack copy and their results come back through it, and a block shorter than eight is nothing but that detour. Please have this path work directly on the caller's arrays for any count, without touching memory outside them. Results and reported faults must stay exactly as they are, including when the results overwrite the arguments.

The lane type here has one way in and one way out. `load` reads two full 512-bit registers, from `values` and from `values + 4`, and `store` writes two full registers back. Each extended number takes 16 bytes, so every call touches 128 bytes whatever the caller has left. `exponentialBlockAvx512` passes the whole job to `exp_kernel::exponentialBlock`. That template is written for any lane type, so it can only pad an incomplete group: it copies the remainder into a zeroed local array, runs the lanes over that array and copies the results back.

The answers are right, so this is a matter of cost. The copies have a variable length, and the 64-byte loads that follow read memory just written in smaller pieces, which processors usually cannot forward from the store buffer. For a long block this hardly matters, but a block of three or five arguments consists of nothing else. AVX-512 has masked loads and stores for exactly this situation: a masked-off element is neither read nor written, and it cannot fault.

The mask has to be counted in quadwords, because an extended number occupies two of them: the significand, then the sign and exponent. A small helper, `quadwords`, turns a number of lanes into the mask for one register. One lane gives 0x03, three give 0x3F, and four or more give 0xFF. `load` and `store` then take a trailing `lanes` parameter that defaults to `kLanes`. The generic code keeps calling them with three arguments and still gets full registers, since both masks are 0xFF in that case.

I considered separate partial versions of `load` and `store`, but they would repeat the permutations or need two more helpers to share them. With the default parameter, the layout of an extended number stays written down once. I also considered teaching the generic block template about partial loads. That would put a requirement on every lane type for something that is natural only with AVX-512 masks, so the change belongs in this path alone.

The second register needs some care. With fewer than four lanes left, even forming `values + 4` points beyond the end of the caller's array, which the language does not allow, whatever the mask says. So `load` uses a zero register for the upper half unless `lanes` is above 4, and `store` skips the second write under the same condition. It also avoids issuing a memory operation with an empty mask.

The tail gets its own function, `exponentialsOfTail`, which loads the remaining lanes, calls `exponentialLanes`, stores the results and then looks at the lanes the kernel leaves. The unused lanes are loaded as zeros, the same value the padding gives them today. The kernel treats a zero as a tiny argument and answers 1 without leaving the lane. The loop over the left lanes stops at `lanes` in any case, so a padding lane can never reach the one-at-a-time evaluation or write a result.

Overlap is the case that is easiest to break. The results may overwrite the arguments, so once the vector results are stored, `arguments[lane]` may hold a meaningless output. The left lanes must therefore be evaluated from something saved earlier. The registers `significands` and `signAndExponents` still hold both fields of every argument, and `extendedFrom` puts an extended number back together from them. That makes another memory copy unnecessary. Infinities, NaNs and invalid encodings survive too, because the 64-bit significand and the 16-bit field are carried over bit for bit.

Take `count` = 3 with the arguments 1, +inf and 0. At present the three values are copied into an array of eight, all eight lanes are evaluated, lane 1 is redone singly, and three results are copied back. With the change, the loop over full blocks does not run, and the tail is called with `lanes` = 3. It reads six quadwords under 0x3F and writes six back. The kernel leaves lane 1, whose fields 0x8000000000000000 and 0x7FFF are turned back into +inf for `exponentialWithFaults`. The results and the faults are the same as before.

For `count` = 13, one full block covers indices 0 to 7 and the tail starts at 8 with five lanes. The first register uses the mask 0xFF and the second uses `quadwords(1)`, which is 0x03. In `exponentialBlockAvx512` I run the full blocks through `exponentialsOfLanes` directly, so the padded branch is no longer part of this path. A count of zero enters neither the loop nor the tail and returns no faults, as it does now.

A test should compare this path with the scalar one, bit for bit, for every count from 0 to at least 17, so that each tail length occurs both alone and after a full block. It should run with separate arrays and in place, and put an overflow, an infinity, a NaN and a subnormal result in different tail lanes while comparing the returned faults. Sentinel values right after `results[count - 1]` would show a mask that is too wide, and an argument array that ends at an unmapped page would show a read past its end.

@@ -1,5 +1,6 @@
 // The block form of the extended exponential on AVX-512: eight arguments at
-// once. Everything below the target line uses the instruction set (and no
+// once, and the one to seven left at the end with masked loads and stores.
+// Everything below the target line uses the instruction set (and no
 // template of a library header is used there, whose instantiation could be
 // shared with other translation units); extendedExpBlock calls it when the
 // processor has AVX-512.
@@ -54,33 +55,72 @@
         const auto bits = reinterpret_cast<__m512i>(mask);
         return _mm512_test_epi64_mask(bits, bits);
     }
+    // The mask of the first `lanes` extended numbers in a register of four,
+    // two quadwords each; all of it from four lanes on.
+    static __mmask8 quadwords(int lanes) {
+        return static_cast<__mmask8>(lanes < 4 ? (1u << (2 * lanes)) - 1 : 0xFFu);
+    }
     // Eight extended numbers of 16 bytes (the significand, then the sign and
-    // exponent in the next 2 bytes): four to a register.
-    static void load(const long double* values, Int& significands, Int& signAndExponents) {
-        const __m512i first = _mm512_loadu_si512(values);
-        const __m512i second = _mm512_loadu_si512(values + 4);
+    // exponent in the next 2 bytes): four to a register. With fewer `lanes`
+    // (at least one), the others are loaded as zeros and not stored, and the
+    // memory past the last one is not touched.
+    static void load(const long double* values, Int& significands, Int& signAndExponents,
+                     int lanes = kLanes) {
+        const __m512i first = _mm512_maskz_loadu_epi64(quadwords(lanes), values);
+        const __m512i second = lanes > 4
+                                   ? _mm512_maskz_loadu_epi64(quadwords(lanes - 4), values + 4)
+                                   : _mm512_setzero_si512();
         significands = reinterpret_cast<Int>(
             _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), second));
         signAndExponents = reinterpret_cast<Int>(_mm512_permutex2var_epi64(
                                first, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), second)) &
                            0xFFFF;
     }
-    static void store(long double* values, Int significands, Int signAndExponents) {
+    static void store(long double* values, Int significands, Int signAndExponents,
+                      int lanes = kLanes) {
         const auto low = reinterpret_cast<__m512i>(significands);
         const auto high = reinterpret_cast<__m512i>(signAndExponents);
-        _mm512_storeu_si512(values, _mm512_permutex2var_epi64(
-                                        low, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), high));
-        _mm512_storeu_si512(
-            values + 4,
-            _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), high));
+        const __m512i first =
+            _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), high);
+        const __m512i second =
+            _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), high);
+        _mm512_mask_storeu_epi64(values, quadwords(lanes), first);
+        if (lanes > 4)
+            _mm512_mask_storeu_epi64(values + 4, quadwords(lanes - 4), second);
     }
 };
+
+// results[0..lanes-1] = e^arguments[0..lanes-1] for the one to seven
+// arguments after the full blocks. The lanes the kernel leaves are done one
+// at a time, their arguments taken from the registers, since the results may
+// have overwritten them in memory.
+void exponentialsOfTail(const long double* arguments, long double* results, int lanes,
+                        FloatingPointFaults& faults) {
+    using L = Avx512Lanes;
+    L::Int significands, signAndExponents, resultSignificands, resultSignAndExponents;
+    L::load(arguments, significands, signAndExponents, lanes);
+    const unsigned left = L::laneBits(exp_kernel::exponentialLanes<L>(
+        significands, signAndExponents, resultSignificands, resultSignAndExponents));
+    L::store(results, resultSignificands, resultSignAndExponents, lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (left & (1u << lane))
+            results[lane] = exponentialWithFaults(
+                extendedFrom(significands[lane], signAndExponents[lane]), faults);
+    }
+}
 
 }  // namespace
 
 FloatingPointFaults exponentialBlockAvx512(const long double* arguments, long double* results,
                                            int count) {
-    return exp_kernel::exponentialBlock<Avx512Lanes>(arguments, results, count);
+    constexpr int kLanes = Avx512Lanes::kLanes;
+    FloatingPointFaults faults = 0;
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        exp_kernel::exponentialsOfLanes<Avx512Lanes>(arguments + i, results + i, faults);
+    if (i < count)
+        exponentialsOfTail(arguments + i, results + i, count - i, faults);
+    return faults;
 }
 
 }  // namespace quorvane
